Several dashboard view tests check many unrelated things in one run: store updates, row clicks, the completion circle, chat mode, dictation, fades and pictures. Qt Test leaves a test at its first failed check, so one broken behaviour hides the state of those after it. The picture test can also destroy the view twice when its window is never exposed. Each of these behaviours should pass or fail under its own name, with no present check lost. Please also cover leaving chat with animations off, and dictation that only runs or only fails.

The weakness is in how the checks are grouped, not in what they check. storeChangeReachesView fills the task store and waits for the row. It then clicks the row, clicks the completion circle, switches to chat mode, changes the dictation state twice and finally reads the chat progress and the orb size. QVERIFY and QCOMPARE return from the function on failure, so the first failure ends all of it.

A concrete case shows the cost. Suppose the listening line's text changes and the comparison with "Listening. Say what you need, then press Enter." fails. Under the present code the test stops there, and the checks that chatProgress() is 1.0, that todayModule is hidden and that orbSize() is 40.0 never run. The report says storeChangeReachesView failed, although the store change did reach the view. With separate tests, the same failure is reported under a dictation test, and the chat test still gives its own answer.

motionRunsWhenAnimationsAreOn has the same shape. It moves the chat in and out, then fades the insight line, then opens a command palette. A chat animation that never reaches 1.0 would stop the insight and palette checks from running, although the palette is a different widget.

screenshots has this problem and a worse one. It puts s.view, which is a member of the Screen, under a heap-allocated root held by a unique_ptr declared after the Screen. If qWaitForWindowExposed(root) fails, the function returns while the view is still a child. The unique_ptr is destroyed first, root deletes its children, and the view is deleted although it was never allocated with new. The Screen then destroys it again. So a failed check turns into undefined behaviour and can take the remaining tests down with it.

I split along the behaviours the comments already mark out. The store change keeps its name. Opening a row, ticking the circle, chat mode, dictation, the chat animation, the insight fade, the palette fade, the dashboard pictures and the palette pictures each become a test. The alternative is to keep the long functions and use QEXPECT_FAIL or collected booleans so that they carry on after a failure. That would make the checks harder to read, and later steps would still run on state left by a failed one.

Splitting means more setup, so the repeated parts need a home. Screen gets open(), which resizes the view to 1100 by 750 and shows it. syncOneTask() replaces the task list through setTasks, as the present test does, and returns the task so that the row test can compare its id. animationsOn() sets WORKLOOM_TEST_ANIMATIONS to "on" and returns a scope guard that puts "off" back, so three tests do not each spell out the pair. I mark it nodiscard, because dropping the guard would turn animations off again at once.

The tests for the row and the circle should keep the order that works today: build the screen, show it, then change the store and wait for dashRowTitle. Filling the store before the view exists would be shorter, but it would take a different route to the row. The sectionRequested spy currently covers both clicks with one count of 0 at the end. Each of the two tests needs its own spy and its own count, otherwise one of the clicks would lose that check.

The chat test starts from an empty store, whereas today chat mode is entered after a task has been added and ticked. The present motion test already enters chat with empty stores and sees the same end state, so I expect no difference. I wait for the window to be exposed before reading the centre column's width, because the earlier waits that let the layout settle are no longer in front of it.

This split also leaves room for the way back from chat with animations off. The motion test already shows where the animated return ends: progress 0.0, the today module visible and enabled, an orb of 64.0 and a hidden back button. DashMotion is documented to jump to its target when animations are off, so the same values must hold straight after setChatActive(false), with no waiting.

Dictation suits data rows. Today only setDictation(true, "Microphone unavailable") and setDictation(false, QString()) are checked, although the comment calls the two arguments independent. For setDictation(false, "Microphone unavailable") the present test says nothing. The new row expects the ask hint visible, the listening line hidden and the failure label visible with that text. For setDictation(true, QString()) it expects the listening line alone. The combined case stays as a row, and each row ends by returning to the idle state.

The insight fade needs one extra step when it stands alone. Today it runs after two chat transitions, so any fade at start-up has had time to finish. On a freshly opened view I first wait for lineOpacity() to reach 1.0. Without that, the check that the opacity is still above 0 right after setInsight(0, false) could depend on how the line starts. The rest of the fade checks stay as they are.

For the pictures, declaration order solves the ownership problem. With root as a local QWidget declared before the Screen, the Screen goes first on every way out and its view detaches itself from root in its destructor. There is no unique_ptr, no setParent(nullptr) and no need to hold the result of fitsInside until after a manual detach. The view still has to join root before the scheme override is set. Widgets probably update their colours when the override changes, and that is the order used now.

Both picture tests need a host window in a given scheme and size, so prepareShotWindow() sets the object name, the override, the background and the size. For the background I use paintAsWindow() from the fixture header, which exists for exactly this, in place of the hand-built palette. One visible effect is that the palette pictures are now drawn over the themed background too, where their host used to set only the override. Nothing compares the pictures, so no check depends on it.

Both picture tests use the same ten rows. The two chat rows do not change anything about the palette, but the present test also runs the palette for them, so I keep them rather than drop a picture and a fitsInside check. The picture file names still start with "dashboard-" or "palette-" followed by the row's tag, so they stay the same. Two comments have to follow: the file's opening text speaks of one last test saving pictures, and cleanup() names screenshots() as the source of the scheme override.

@@ -4,8 +4,8 @@
  * builds a Screen over them, then looks widgets up by object name and reads their text, size and
  * visibility. Store changes travel through the model to the view, so checks that follow one wait
  * with QTRY macros, while clicks and chat switches are mostly checked at once. The fixture has to
- * be declared before the Screen, which borrows its stores, clock and router. The last test also
- * saves pictures and checks that nothing sticks out of the window.
+ * be declared before the Screen, which borrows its stores, clock and router. The last two tests
+ * also save pictures and check that nothing sticks out of the window.
  */
 #include "TestMain.h"
 
@@ -155,12 +155,37 @@
         // data and the model.
         model.setTimeZone(viewZone);
     }
+    // Shows the view as a window of its own, at the smaller of the two sizes the pictures use.
+    void open()
+    {
+        view.resize(1100, 750);
+        view.show();
+    }
     // Members are built in this order and destroyed in reverse: the model is given money and the
     // view is given the model, so reordering them would hand over objects not yet built.
     MoneyFiguresCache money;
     DashboardModel model;
     DashboardView view;
 };
+
+// Replaces the whole task list in one go, as a sync does, rather than adding a single task.
+FreelanceTask syncOneTask(SectionFixture& f)
+{
+    FreelanceTask t;
+    t.id = QUuid::createUuid();
+    t.title = u"Arrived by sync"_s;
+    f.store<TaskStore>().setTasks({t});
+    return t;
+}
+
+// Turns animations on until the returned guard goes. Called before the screen is built; the guard
+// puts "off" back on every way out, including a failed check, so later tests still see changes
+// land at once.
+[[nodiscard]] auto animationsOn()
+{
+    qputenv("WORKLOOM_TEST_ANIMATIONS", "on");
+    return qScopeGuard([] { qputenv("WORKLOOM_TEST_ANIMATIONS", "off"); });
+}
 
 // Renders the widget into a PNG in a screenshots folder beside the test program, creating the
 // folder if needed. The picture is compared with nothing, so a changed look does not fail a test
@@ -202,6 +227,17 @@
     return true;
 }
 
+// Makes a plain widget the window of a picture. It fills itself with the theme's background for
+// the same scheme, otherwise a dark view could sit on a light window.
+void prepareShotWindow(QWidget& root, bool dark, QSize size)
+{
+    const ColorScheme scheme = dark ? ColorScheme::dark : ColorScheme::light;
+    root.setObjectName(u"shotRoot"_s);
+    ThemeV2::setSchemeOverride(&root, scheme);
+    paintAsWindow(root, scheme);
+    root.resize(size);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, once per row where a matching _data slot exists. Tests
@@ -212,7 +248,7 @@
 
 private slots:
     // Runs after every test and every data row, including one that returned early on a failed
-    // check, so a scheme override set by screenshots() does not reach the next.
+    // check, so a scheme override set by a picture test does not reach the next.
     void cleanup() { ThemeV2::setSchemeOverride(nullptr, std::nullopt); }
 
     // A sync that changes the stores reaches the open view in place.
@@ -220,23 +256,26 @@
     {
         SectionFixture f;
         Screen s(f);
-        s.view.resize(1100, 750);
-        s.view.show();
+        s.open();
         // The stores start without tasks, so the hint has to be there before the list is filled.
         auto* hint = findWidget<QLabel>(&s.view, u"emptyHint"_s);
         QVERIFY(hint);
-        FreelanceTask t;
-        t.id = QUuid::createUuid();
-        t.title = u"Arrived by sync"_s;
-        // Replaces the whole list in one go, as a sync does, rather than adding a single task.
-        f.store<TaskStore>().setTasks({t});
+        syncOneTask(f);
         // The row appears once the event loop has run. It is looked up again on the next line
         // instead of keeping a pointer from an earlier pass.
         QTRY_VERIFY(findWidget<QLabel>(&s.view, u"dashRowTitle"_s) != nullptr);
         QCOMPARE(findWidget<QLabel>(&s.view, u"dashRowTitle"_s)->text(), u"Arrived by sync"_s);
         QCOMPARE(s.model.figures().activeTaskCount, 1);
-
-        // The row opens through the router: the task first, then the section.
+    }
+
+    // The row opens through the router: the task first, then the section.
+    void taskRowOpensThroughRouter()
+    {
+        SectionFixture f;
+        Screen s(f);
+        s.open();
+        const FreelanceTask t = syncOneTask(f);
+        QTRY_VERIFY(findWidget<QLabel>(&s.view, u"dashRowTitle"_s) != nullptr);
         QSignalSpy sections(&s.view, &DashboardView::sectionRequested);
         // An explicit point is used because the row also holds a completion circle with an action
         // of its own, tested further down.
@@ -244,15 +283,31 @@
                           QPoint(150, 10));
         QCOMPARE(f.router().pendingTaskId(), std::optional<QUuid>(t.id));
         QCOMPARE(f.router().requestedSection(), std::optional<QString>(u"Tasks"_s));
-
-        // The circle ticks it off in the store.
+        // The router is the row's only way out: the view's own signal stays silent.
+        QCOMPARE(sections.count(), 0);
+    }
+
+    // The circle ticks the task off in the store and asks for no section.
+    void completionCircleTicksTaskOff()
+    {
+        SectionFixture f;
+        Screen s(f);
+        s.open();
+        syncOneTask(f);
+        QTRY_VERIFY(findWidget<QLabel>(&s.view, u"dashRowTitle"_s) != nullptr);
+        QSignalSpy sections(&s.view, &DashboardView::sectionRequested);
         QTest::mouseClick(findWidget<QWidget>(&s.view, u"completionCircle"_s), Qt::LeftButton);
         QTRY_VERIFY(f.store<TaskStore>().tasks().first().isCompleted);
-        // The spy was set up before both clicks, so this covers the row and the circle: neither
-        // asks for a section through the view's signal, since the row goes through the router.
         QCOMPARE(sections.count(), 0);
-
-        // Chat mode keeps the side columns' width and swaps the identity group.
+    }
+
+    // Chat mode keeps the side columns' width and swaps the identity group.
+    void chatModeSwapsAtOnce()
+    {
+        SectionFixture f;
+        Screen s(f);
+        s.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&s.view));
         const int centre = findWidget<QWidget>(&s.view, u"dashboardCentreColumn"_s)->width();
         // The width is read just before the switch and compared straight after, with no wait in
         // between.
@@ -261,24 +316,53 @@
         QVERIFY(findWidget<QWidget>(&s.view, u"backToDashboardButton"_s)->isVisible());
         QVERIFY(findWidget<QWidget>(&s.view, u"chatHint"_s)->isVisible());
         QVERIFY(!findWidget<QWidget>(&s.view, u"greetingLabel"_s)->isVisible());
-        // Dictation's status replaces the ask hint; its failure shows below in amber.
+        // With animations off the columns and the orb are at their chat state at once.
+        auto* today = findWidget<QWidget>(&s.view, u"todayModule"_s);
+        QCOMPARE(s.view.chatProgress(), 1.0);
+        QVERIFY(!today->isVisible());
+        QCOMPARE(s.view.orb()->orbSize(), 40.0);
+
+        // Leaving lands at once too, in the state where the animated way back ends.
+        s.view.setChatActive(false);
+        QCOMPARE(s.view.chatProgress(), 0.0);
+        QVERIFY(today->isVisible() && today->isEnabled());
+        QCOMPARE(s.view.orb()->orbSize(), 64.0);
+        QVERIFY(!findWidget<QWidget>(&s.view, u"backToDashboardButton"_s)->isVisible());
+    }
+
+    // Dictation's status replaces the ask hint; its failure shows below in amber.
+    void dictationShowsInChatHint_data()
+    {
+        // The running flag and the failure text are independent: both can show at once, and an
+        // empty text hides the failure line.
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("running") << true << QString();
+        QTest::newRow("running with a failure") << true << u"Microphone unavailable"_s;
+        QTest::newRow("stopped with a failure") << false << u"Microphone unavailable"_s;
+    }
+    void dictationShowsInChatHint()
+    {
+        QFETCH(bool, running);
+        QFETCH(QString, error);
+        SectionFixture f;
+        Screen s(f);
+        s.open();
+        s.view.setChatActive(true);
         auto* askHint = findWidget<QLabel>(&s.view, u"chatHintLabel"_s);
         auto* listening = findWidget<GlowDotLine>(&s.view, u"listeningLine"_s);
         auto* dictationError = findWidget<QLabel>(&s.view, u"dictationErrorLabel"_s);
         QVERIFY(askHint->isVisible() && !listening->isVisible() && !dictationError->isVisible());
-        // The running flag and the failure text are independent: both can show at once, and an
-        // empty text hides the failure line.
-        s.view.setDictation(true, u"Microphone unavailable"_s);
-        QVERIFY(!askHint->isVisible() && listening->isVisible());
-        QCOMPARE(listening->text(), u"Listening. Say what you need, then press Enter."_s);
-        QVERIFY(dictationError->isVisible());
-        QCOMPARE(dictationError->text(), u"Microphone unavailable"_s);
+        s.view.setDictation(running, error);
+        QCOMPARE(askHint->isVisible(), !running);
+        QCOMPARE(listening->isVisible(), running);
+        if (running)
+            QCOMPARE(listening->text(), u"Listening. Say what you need, then press Enter."_s);
+        QCOMPARE(dictationError->isVisible(), !error.isEmpty());
+        if (!error.isEmpty())
+            QCOMPARE(dictationError->text(), error);
         s.view.setDictation(false, QString());
         QVERIFY(askHint->isVisible() && !listening->isVisible() && !dictationError->isVisible());
-        // With animations off the columns and the orb are at their chat state at once.
-        QCOMPARE(s.view.chatProgress(), 1.0);
-        QVERIFY(!findWidget<QWidget>(&s.view, u"todayModule"_s)->isVisible());
-        QCOMPARE(s.view.orb()->orbSize(), 40.0);
     }
 
     // While the statement lines could not be read the Money card says its figures lack them;
@@ -287,8 +371,7 @@
     {
         SectionFixture f;
         Screen s(f);
-        s.view.resize(1100, 750);
-        s.view.show();
+        s.open();
         // A cache that has not been told anything about statement lines counts as complete, so
         // there is no note yet.
         QVERIFY(!findWidget<QLabel>(&s.view, u"moneyMissingLabel"_s));
@@ -314,18 +397,14 @@
         QCOMPARE(s.model.figures().moneyThisMonth, u"£250"_s);
     }
 
-    // With animations on, the chat's columns, orb and insight fade move over time and end
-    // where the switched-off path jumps to.
-    void motionRunsWhenAnimationsAreOn()
-    {
-        // Set before the screen is built. The guard puts "off" back on every way out, including a
-        // failed check, so later tests still see changes land at once.
-        qputenv("WORKLOOM_TEST_ANIMATIONS", "on");
-        const auto restore = qScopeGuard([] { qputenv("WORKLOOM_TEST_ANIMATIONS", "off"); });
-        SectionFixture f;
-        Screen s(f);
-        s.view.resize(1100, 750);
-        s.view.show();
+    // With animations on, the chat's columns and orb move over time and end where the
+    // switched-off path jumps to.
+    void chatMovesWhenAnimationsAreOn()
+    {
+        const auto animations = animationsOn();
+        SectionFixture f;
+        Screen s(f);
+        s.open();
         QVERIFY(QTest::qWaitForWindowExposed(&s.view));
         auto* today = findWidget<QWidget>(&s.view, u"todayModule"_s);
         auto* back = findWidget<QWidget>(&s.view, u"backToDashboardButton"_s);
@@ -347,8 +426,18 @@
         QTRY_COMPARE(s.view.chatProgress(), 0.0);
         QVERIFY(today->isVisible() && today->isEnabled());
         QCOMPARE(s.view.orb()->orbSize(), 64.0);
-
+    }
+
+    // With animations on, the insight line fades out and in over time.
+    void insightFadesWhenAnimationsAreOn()
+    {
+        const auto animations = animationsOn();
+        SectionFixture f;
+        Screen s(f);
+        s.open();
         auto* insight = findWidget<GlowDotLine>(&s.view, u"insightLine"_s);
+        // The line has to be fully shown first, or a fade out could not be told from a jump.
+        QTRY_COMPARE(insight->lineOpacity(), 1.0);
         // False fades the line out and true fades it in. Each fade is checked twice: not yet at
         // its end right after the call, then exactly at its end.
         s.view.setInsight(0, false);
@@ -357,7 +446,13 @@
         s.view.setInsight(1, true);
         QVERIFY(insight->lineOpacity() < 1);
         QTRY_COMPARE(insight->lineOpacity(), 1.0);
-
+    }
+
+    // With animations on, the command palette fades in as it comes on screen.
+    void paletteFadesInWhenAnimationsAreOn()
+    {
+        const auto animations = animationsOn();
+        SectionFixture f;
         PaletteScreen screen(f);
         screen.palette.show();
         QVERIFY(screen.palette.appearProgress() < 1);
@@ -506,7 +601,8 @@
         QTRY_COMPARE(toggle->toolTip(), u"Switch to light"_s);
     }
 
-    void screenshots_data()
+    // The rows of both picture tests.
+    void dashboardPictures_data()
     {
         QTest::addColumn<bool>("busy");
         QTest::addColumn<bool>("dark");
@@ -530,7 +626,7 @@
             QTest::newRow(dark ? "chat-dark-1100x750" : "chat-light-1100x750")
                 << true << dark << QSize(1100, 750) << true;
     }
-    void screenshots()
+    void dashboardPictures()
     {
         QFETCH(bool, busy);
         QFETCH(bool, dark);
@@ -539,6 +635,9 @@
         SectionFixture f;
         if (busy)
             fillBusy(f);
+        // The view is a member of the Screen, not a heap object, and a parent deletes its
+        // children. Declared before the Screen, root outlives the view on every way out.
+        QWidget root;
         Screen s(f);
         // The busy shots show the Money card while the statement could not be read.
         if (busy)
@@ -549,51 +648,42 @@
         // hint.
         if (chat && dark)
             s.view.setDictation(true, u"Dictation stopped: the microphone is not available."_s);
-        auto* root = new QWidget;
-        root->setObjectName(u"shotRoot"_s);
-        // Views first (they read the model), then the model.
-        std::unique_ptr<QWidget> owner(root);
-        s.view.setParent(root);
-        ThemeV2::setSchemeOverride(root, dark ? ColorScheme::dark : ColorScheme::light);
-        root->setAutoFillBackground(true);
-        // The view is drawn over a plain host, so the host fills itself with the theme's
-        // background for the same scheme. Otherwise a dark view could sit on a light window.
-        QPalette pal = root->palette();
-        pal.setColor(QPalette::Window,
-                     ThemeV2::background().resolved(dark ? ColorScheme::dark : ColorScheme::light));
-        root->setPalette(pal);
-        s.view.setGeometry(0, 0, size.width(), size.height());
-        root->resize(size);
-        root->show();
-        QVERIFY(QTest::qWaitForWindowExposed(root));
+        // The view joins the window first, so that it is there when the scheme changes.
+        s.view.setParent(&root);
+        prepareShotWindow(root, dark, size);
+        s.view.setGeometry(root.rect());
+        root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&root));
         QCoreApplication::processEvents();
-        const QString tag = QString::fromLatin1(QTest::currentDataTag());
-        keepShot(root, u"dashboard-"_s + tag);
-        // The result is kept and checked only after the view has been detached. A check that
-        // returned here would leave the view as a child of root.
-        const bool viewFits = fitsInside(&s.view);
-        // The view is a member of the Screen, not a heap object. A parent deletes its children, so
-        // it has to leave root before root is destroyed.
-        s.view.setParent(nullptr);
-        owner.reset();
-        QVERIFY(viewFits);
-        root = new QWidget;
-        owner.reset(root);
-        root->resize(size);
-        ThemeV2::setSchemeOverride(root, dark ? ColorScheme::dark : ColorScheme::light);
-        root->show();
-
-        // Declared after owner, so it is destroyed first and the palette goes before the window it
+        keepShot(&root, u"dashboard-"_s + QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(fitsInside(&s.view));
+    }
+
+    // The palette has no chat state, so the chat rows only repeat the busy account here.
+    void palettePictures_data() { dashboardPictures_data(); }
+    void palettePictures()
+    {
+        QFETCH(bool, busy);
+        QFETCH(bool, dark);
+        QFETCH(QSize, size);
+        SectionFixture f;
+        if (busy)
+            fillBusy(f);
+        QWidget root;
+        prepareShotWindow(root, dark, size);
+        root.show();
+
+        // Declared after root, so it is destroyed first and the palette goes before the window it
         // sits in.
-        PaletteScreen screen(f, root);
-        screen.palette.setGeometry(root->rect());
+        PaletteScreen screen(f, &root);
+        screen.palette.setGeometry(root.rect());
         screen.palette.show();
         // Typing a letter fills the busy palette with matches; the empty account is pictured with
         // nothing typed.
         if (busy)
             screen.palette.searchField()->setText(u"a"_s);
         QCoreApplication::processEvents();
-        keepShot(root, u"palette-"_s + tag);
+        keepShot(&root, u"palette-"_s + QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY(fitsInside(&screen.palette));
     }
 };
